The tests for tarnwick-towav leave gaps where a damaged file could pass. When the converter is killed mid-stream, only the last 16-bit sample is compared, and float output is not tried there at all. Clipping is tested on a capture known to exceed full scale only at the top. Conversions that run to completion all use 48000 Hz stereo. Please have the tests compare every sample after a kill, in both output formats. They should also cover clipping below -1.0 and complete conversions in mono, stereo and three channels at other sample rates.

The tests here exist to show that the converter keeps every sample and that the sizes in the file are right however the conversion ends. The second half of that promise is covered better than the first. In the test that kills the converter, the input is 2100 samples on three channels at 44100 Hz, and the output is checked for its format tag, its rate, its size of 4200 bytes and its last sample. The other 2099 samples are never compared with what was fed.

That matters because the input arrives in pieces of 999 bytes. A frame of three 32-bit floats takes 12 bytes, so most pieces end inside a frame, and inside a sample too. If the converter joined two pieces wrongly and then recovered, the byte count and the last sample could both still be right. The feeding is designed to provoke exactly that mistake, yet the assertions look at one value that comes long after most of the joins.

The second gap is clipping. The comparison in the first test clamps to the range from -1.0 to 1.0 and scales by 32767, which covers both ends on paper. Its comment, however, says that the counter's right channel runs above 1.0, and it mentions nothing below -1.0. The ramp in the kill test goes from 0 to just under 1, so it reaches neither limit. A converter that clipped the top and let the bottom wrap around would probably pass both.

I want one input signal that closes both gaps. For sample i, I take i times 7 modulo 2501, subtract 1250 and divide by 1001. The result runs from about -1.249 to about 1.249, so it passes full scale on both sides well within 2100 samples. Neighbouring values always differ as floats, so a dropped or swapped sample shows up in a float file. In 16-bit output, neighbours that are both clipped become equal, but most of the signal stays inside the range.

The divisor is deliberate. I could compare every sample of the existing ramp, but its sample 150 is 150/2100, and multiplied by 32767 that is mathematically 2340.5. A check there would depend on how ties are rounded and on how the float product happens to fall. With 1001 as the divisor, the scaled value reduces to a fraction over 143, which is odd, so no unclipped sample lies exactly halfway between two steps. The tests then pin down clipping and ordinary rounding, not a tie-breaking rule that nobody has asked for.

Two values show the difference. Sample 0 is -1250/1001, about -1.249, and it must come out as -32767. If it were scaled without clipping, it would be about -40918, which wraps to 24618 in 16 bits, and the comparison would catch that. The last sample, number 2099, is 938/1001 and must come out as 30705. It is not clipped, so the end of the stream still has a distinctive value, just as the old ramp ended on 32751.

To see what the present kill test misses, suppose that sample 10 is written as zero. The file still has 4200 data bytes, and bytes 4198 and 4199 still hold 32751, so every assertion passes. Under the new comparison the same fault counts as one mismatch, and the failure message gives 10 as the index of the first wrong sample. I want that index because a bare count says little about where a join went wrong.

The 16-bit comparison already exists as a loop in the first test, so I move it into expectClippedPcm16 and call it wherever 16-bit output is checked. The formula stays as it is: clamp, multiply by 32767.0f, round with lrint. It also checks the data size before it indexes anything, so a short file fails cleanly and is not read out of bounds. The counter capture goes through the same comparison as before, and writing the loop out a second time would invite the two copies to drift apart.

For float output no such helper is needed. The reader in wav_file.h offers samples(), which returns the data as 32-bit floats, so an equality check against the fed vector is enough. All the values are finite, and none is a NaN, so comparing floats with operator== has no trap here. It also covers the length, because vectors of different sizes are unequal.

Building the stream and killing the tool are now needed more than once, so each gets a function. makeStream writes the six header integers followed by the samples, with sysProducer in place of the bare 11, which is the same value. convertAndKill feeds the 999-byte pieces and then five stray bytes, waits for the expected file size, gives the writer 100 milliseconds to bring the sizes up to date, and sends SIGKILL. It also requires the exit status to be 128 + SIGKILL, which ChildProcess::wait() documents for a child that dies of a signal. That proves the converter was still running and had not already given up.

The five extra bytes have to remain an incomplete frame in each use. They are less than the 12 bytes of a three-channel frame, and also less than the 8 bytes of a stereo one, so both kill tests end in the middle of a frame. With mono input they would complete a frame and add a sample, so I do not use the function for mono. For stereo float I wait for a 58-byte header plus 8400 data bytes and expect 1050 frames in the fact chunk. The 58 bytes are the RIFF header, an 18-byte format body, the fact chunk and the data header.

Complete conversions also deserve other layouts. The first test's capture is stereo at 48000 Hz, so a channel count or a rate fixed somewhere in the writer could probably go unnoticed there. I convert the same 2100 samples as mono at 16000 Hz, stereo at 44100 Hz and three channels at 96000 Hz, each as float and as 16-bit PCM. 2100 divides evenly by one, two and three, so no layout leaves a partial frame, whose handling at end of input would be a separate question.

For each file I check the channel count, the rate, the block alignment, the byte rate, the sample width and every sample. I leave the format tag out of this loop: the 16-bit three-channel file uses the extensible layout, and which tag the other combinations take is probably a choice of the writer that the samples do not depend on. The two kill tests do check the tag, 0xFFFE for three channels of 16-bit PCM and 3 for stereo float. A trace line with the rate and channel count makes a failure in the loop easy to place.

The checks that exist today stay in force. The 4200-byte assertion remains, the last sample is covered by the comparison of all of them, and sox still has to report 3 channels and 700 frames. The opening comment speaks only of real captures, so it has to mention streams made by hand as well. The includes change slightly: the header array is no longer copied with memcpy, so <cstring> gives way to <cstdint>, and <vector> is included directly because the new functions use it.

@@ -1,5 +1,6 @@
-// tarnwick-towav on real captures of the simulated system: every sample
-// kept, the tone audible to an independent reader, sizes right at any end.
+// tarnwick-towav on real captures of the simulated system and on streams made
+// by hand: every sample kept, the tone audible to an independent reader, sizes
+// right at any end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/sys/sys_run.h"
@@ -53,6 +55,52 @@
     ChildProcess tool(towav, args);
     EXPECT_EQ(tool.wait(), 0) << tool.stderrText();
     return out;
+}
+
+// A capture made by hand: the 24-byte header, then the samples.
+std::string makeStream(std::int32_t rate, std::int32_t channels, const std::vector<float>& samples) {
+    const std::int32_t header[6] = {rate, channels, 32, 256, sysProducer, 0};
+    std::string stream(reinterpret_cast<const char*>(header), sizeof header);
+    return stream.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// Runs past full scale on both sides, and neighbours always differ. The odd
+// divisor keeps every value off the middle between two 16-bit steps.
+std::vector<float> overdrivenSamples(std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<float>(static_cast<int>(i * 7 % 2501) - 1250) / 1001);
+    }
+    return out;
+}
+
+// Feeds `stream` to a converter and kills it once its file holds `bytes`
+// bytes, while it waits for the rest of a frame. Returns the file's path.
+std::string convertAndKill(const std::vector<std::string>& options, const std::string& stream, long bytes) {
+    const std::string out = tempPath(".wav");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-", out});
+    ChildProcess tool(towav, args);
+    // Odd pieces, ending in the middle of a frame.
+    for (std::size_t at = 0; at < stream.size(); at += 999) tool.writeStdin(stream.substr(at, 999));
+    tool.writeStdin(std::string(5, '\x7f'));
+    EXPECT_TRUE(waitForFileSize(out, bytes)) << tool.stderrText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tool.sendSignal(SIGKILL);
+    EXPECT_EQ(tool.wait(), 128 + SIGKILL);
+    return out;
+}
+
+// The data is each sample clipped to full scale and rounded to 16 bits.
+void expectClippedPcm16(const WavFile& w, const std::vector<float>& samples) {
+    ASSERT_EQ(w.data.size(), samples.size() * 2);
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto expected = static_cast<std::int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        auto got = static_cast<std::int16_t>(w.data[2 * i] | w.data[2 * i + 1] << 8);
+        if (got != expected && mismatches++ == 0) first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "the first at sample " << first;
 }
 
 void expectConsistentSizes(const WavFile& w) {
@@ -90,15 +138,8 @@
     EXPECT_EQ(p.formatTag, 1);
     EXPECT_EQ(p.bits, 16);
     EXPECT_EQ(p.blockAlign, 4);
-    ASSERT_EQ(p.data.size(), samples.size() * 2);
     // The counter's right channel runs above 1.0, so it exercises the clipping.
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        auto expected = static_cast<std::int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        auto got = static_cast<std::int16_t>(p.data[2 * i] | p.data[2 * i + 1] << 8);
-        mismatches += got != expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectClippedPcm16(p, samples);
 
     // An independent reader agrees on rate, channels and length.
     EXPECT_EQ(commandOutput("sox --i -r " + out16), "48000\n");
@@ -131,34 +172,54 @@
     }
 }
 
+TEST(ToWav, KeepsEverySampleAtOtherRatesAndChannelCounts) {
+    struct Layout {
+        std::int32_t rate, channels;
+    };
+    const auto fed = overdrivenSamples(2100);  // whole frames for each channel count
+    for (const Layout& layout : {Layout{16000, 1}, Layout{44100, 2}, Layout{96000, 3}}) {
+        SCOPED_TRACE(std::to_string(layout.rate) + " Hz, channels: " + std::to_string(layout.channels));
+        const std::string in = writeTempFile(makeStream(layout.rate, layout.channels, fed), ".pcm");
+        const WavFile f = readWav(convert(in));
+        const WavFile p = readWav(convert(in, {"--pcm16"}));
+        for (const WavFile* w : {&f, &p}) {
+            expectConsistentSizes(*w);
+            EXPECT_EQ(w->channels, layout.channels);
+            EXPECT_EQ(w->sampleRate, static_cast<std::uint32_t>(layout.rate));
+            EXPECT_EQ(w->blockAlign, layout.channels * w->bits / 8);
+            EXPECT_EQ(w->byteRate, w->sampleRate * w->blockAlign);
+        }
+        EXPECT_EQ(f.bits, 32);
+        EXPECT_EQ(samples(f), fed);
+        EXPECT_EQ(p.bits, 16);
+        expectClippedPcm16(p, fed);
+    }
+}
+
 TEST(ToWav, AConverterStoppedMidStreamLeavesAFileWhoseSizesMatchItsData) {
-    const std::string out = tempPath(".wav");
-    ChildProcess tool(towav, {"--pcm16", "-", out});
+    const auto fed = overdrivenSamples(2100);
     // Three channels of 16-bit PCM take the extensible WAV layout (a 68-byte header).
-    std::string stream(24, '\0');
-    const std::int32_t header[6] = {44100, 3, 32, 256, 11, 0};
-    std::memcpy(stream.data(), header, sizeof header);
-    for (int i = 0; i < 2100; ++i) {
-        float sample = static_cast<float>(i) / 2100;
-        stream.append(reinterpret_cast<const char*>(&sample), 4);
-    }
-    // Odd pieces, ending in the middle of a frame.
-    for (std::size_t at = 0; at < stream.size(); at += 999) tool.writeStdin(stream.substr(at, 999));
-    tool.writeStdin(std::string(5, '\x7f'));
-    ASSERT_TRUE(waitForFileSize(out, 68 + 4200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tool.sendSignal(SIGKILL);
-    tool.wait();
+    const std::string out = convertAndKill({"--pcm16"}, makeStream(44100, 3, fed), 68 + 4200);
 
     WavFile w = readWav(out);
     expectConsistentSizes(w);
     EXPECT_EQ(w.formatTag, 0xFFFE);
     EXPECT_EQ(w.sampleRate, 44100u);
     ASSERT_EQ(w.data.size(), 4200u);
-    EXPECT_EQ(w.data[4198] | w.data[4199] << 8, std::lrint(2099.0f / 2100 * 32767.0f));  // the last sample fed
+    expectClippedPcm16(w, fed);
     EXPECT_EQ(commandOutput("sox --i -c " + out), "3\n");
     EXPECT_EQ(commandOutput("sox --i -s " + out), "700\n");
 }
 
+TEST(ToWav, AFloatConverterStoppedMidStreamKeepsEveryWholeFrame) {
+    const auto fed = overdrivenSamples(2100);
+    // Stereo float has a fact chunk (a 58-byte header).
+    WavFile w = readWav(convertAndKill({}, makeStream(48000, 2, fed), 58 + 8400));
+    expectConsistentSizes(w);
+    EXPECT_EQ(w.formatTag, 3);
+    EXPECT_EQ(w.factFrames, 1050u);
+    EXPECT_EQ(samples(w), fed);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
